The layer collision code and the world lookup in `PhysicsWorld` are wordier than what they do. `SetLayerCollision` spells out the same pair of mask updates once for switching on and again for switching off, so a slip in one of the four statements would make the layer lookup asymmetric. `CurrentFor` folds the world check and the log-once check into one condition, which hides that the ordinary case is simply to return the world. Please simplify both, along with the small lookups beside them. Results, log text and log frequency must stay exactly as they are.

`SetLayerCollision` has two branches that differ only in the operator. When `collide` is true, it sets bit `b` in `layerMask_[a]` and bit `a` in `layerMask_[b]`; when it is false, it clears the same two bits. That makes four statements in which the indices must be crossed correctly, and the comment about symmetry sits inside the first branch although it applies to both. `LayersCollide` then reads the bit in a third form, by shifting the mask down instead of building the bit.

The symmetry matters because callers do not agree on an order. `PhysicsPairRules.cpp` passes the layers of whichever two proxies it is given, and `RigidbodyTest.cpp` sets the pair (3, 4) and reads it back as (4, 3). If one statement named the wrong index, a pair would collide or not depending on the order of its members. I want the decision between setting and clearing to exist once, and the crossed indices to appear in one pair of lines.

So I put two small functions in the anonymous namespace: `LayerBit`, which turns a layer into its bit, and `SetLayerBit`, which sets or clears that bit in a mask it takes by reference. `SetLayerCollision` calls the second one twice with the indices swapped, and `LayersCollide` tests the mask against `LayerBit(b)`. A private member that updates both masks would also work, but it would need a declaration in the header for something that only this code uses. Changing `layerMask_` to a `std::bitset` per layer would touch the header too, for little gain.

Take layers 3 and 5 with all bits set in both masks, and a call with `collide` false. The present code leaves mask 3 at 0xFFFFFFDF and mask 5 at 0xFFFFFFF7. The new code clears `LayerBit(5)`, which is 0x20, from mask 3 and `LayerBit(3)`, which is 0x08, from mask 5, and so arrives at the same two values. Asking `LayersCollide(5, 3)` afterwards gives false either way: today 0xFFFFFFF7 shifted right by 3 has a zero lowest bit, and in the new form 0xFFFFFFF7 & 0x08 is zero.

The edge cases hold as well. When `a` equals `b`, both calls touch the same bit of the same mask, and the second call changes nothing, just as the second statement does today. Layer 31 is safe because the shift is done on the unsigned literal `1u`. The early return for a pair that already has the requested state stays in front of the update, and `refreshAll` is still raised after it, so a redundant call still does not trigger a refresh.

In `CurrentFor`, the condition `!physics && logged.insert(kind).second` depends on short-circuiting: `insert` must not run while a world exists, or the kind would be marked as logged without a line being written. That is correct but easy to break. Returning the world first makes the rule plain, and everything after that point deals with the missing world only. With no world, a first call with `"colliders"` inserts the kind, writes the line and returns null; a second call with `"colliders"` finds the kind present and returns null silently. Both match the present behaviour.

Two details nearby belong to the same simplification. The set uses `std::less<>`, but the only operation on it is `insert`, which has to store a `std::string` anyway, so the default comparator serves just as well. `Current` calls `LiveWorlds()` twice within one expression, and binding the list to a local reference reads better. Since this code now names `uint32_t` itself, I include `<cstdint>` directly.

No caller has to change, because the signatures and results stay the same. A test should pin down that a pair switched off and on again reads the same in both orders, that a neighbouring pair is untouched, and that layer 31 works like the others. For `CurrentFor`, a log listener could check that a kind is logged once without a world, and that a lookup made while a world exists does not use up that one line.

@@ -11,6 +11,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,6 +24,19 @@
 std::vector<PhysicsWorld*>& LiveWorlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// A layer's mask has one bit per layer, set where the two collide.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+void SetLayerBit(uint32_t& mask, int layer, bool on) {
+    if (on) {
+        mask |= LayerBit(layer);
+    } else {
+        mask &= ~LayerBit(layer);
+    }
 }
 
 } // namespace
@@ -42,17 +56,20 @@
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+    const std::vector<PhysicsWorld*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
 }
 
 PhysicsWorld* PhysicsWorld::CurrentFor(const char* kind, const SceneObject& first) {
-    PhysicsWorld* physics = Current();
-    static std::set<std::string, std::less<>> logged;
-    if (!physics && logged.insert(kind).second) {
+    if (PhysicsWorld* physics = Current()) {
+        return physics;
+    }
+    static std::set<std::string> logged;
+    if (logged.insert(kind).second) {
         Log::Write(std::string("physics: no PhysicsWorld exists; ") + kind + " (first on '" + first.Name() +
                    "') stay out of the simulation");
     }
-    return physics;
+    return nullptr;
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
@@ -73,20 +90,15 @@
     if (LayersCollide(a, b) == collide) {
         return;
     }
-    if (collide) {
-        // Both masks change together to keep the lookup symmetric: layers 3 and 5 set bit 5 of
-        // mask 3 and bit 3 of mask 5.
-        layerMask_[a] |= 1u << b;
-        layerMask_[b] |= 1u << a;
-    } else {
-        layerMask_[a] &= ~(1u << b);
-        layerMask_[b] &= ~(1u << a);
-    }
+    // Both masks change together to keep the lookup symmetric: layers 3 and 5 change bit 5 of
+    // mask 3 and bit 3 of mask 5.
+    SetLayerBit(layerMask_[a], b, collide);
+    SetLayerBit(layerMask_[b], a, collide);
     impl_->refreshAll = true;
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    return (layerMask_[a] >> b) & 1u;
+    return (layerMask_[a] & LayerBit(b)) != 0;
 }
 
 int PhysicsWorld::PendingEvents() const {
